The SaveManager tests stop short of several things the class promises about its save file. When the file exists but cannot be read, they check only for an empty tree and one error, not what becomes of later progress. ReplaceFile, a linked save file, repaired records, empty lists, several damaged copies in a row and progress too big to load again are not covered. Players lose progress if any of these breaks. Please cover them, and also check that a failed save keeps the session's progress and can be repeated successfully.

The tests around loading and saving are good on the plain cases, but they end early on the awkward ones. The clearest example is AFileThatCannotBeOpenedLeavesAnEmptyTree. It puts a folder where the save file should be, loads, and then checks that the tree is empty and that exactly one error is logged. A SaveManager that moved the folder away as if it were a damaged file, or that wrote over it at the next save, would satisfy both checks.

That matters because SaveManager documents a separate path for this situation. A file that exists but cannot be read is left alone, saves go to "save_file.save.pending" beside it, and the two are merged once the file can be read. This is the path that protects a player's older progress, so I want tests that follow it to the end and do not stop at the first load.

I keep the folder as the way to make the file unreadable, because the existing test already relies on it. Removing read permission is the obvious alternative, but it has no effect for a test run as root. Two fixture helpers, HideFile and BringFileBack, move the real file to "away.save", put an empty folder in its place, and later undo that. The contents of the good file therefore survive the whole scenario unchanged.

There are two ways back from the unreadable state, and they need separate tests. In the first, the program restarts after the file is readable again, and loading has to merge the pending progress. In the second, the same run saves again, and that save has to notice that the file is back. A fault in one would probably not show in the other, since one goes through LoadFromFile and the other through SaveToFile.

Concretely, the file holds level 1 with 10 points, and level 2 with 20 points is earned while the folder is in the way. During that time Score(1) is -1 and Score(2) is 20, the save returns true, and a pending file exists. Once the file is back, both 10 and 20 must be present. After the next successful save no entry starting with "save_file.save.pending" may remain. I use different levels on the two sides on purpose, so that the test does not depend on how two results for one level are combined.

Checking for leftovers calls for the same directory scan that KeptAside does with a fixed prefix. I move the scan into EntriesStartingWith and let KeptAside and a new PendingFiles pass their prefixes. KeptAside returns the same sorted paths as before. A prefix also suits the pending files better than one exact name, because SaveManager may rename them while a merge is under way.

ReplaceFile deserves tests of its own because it deliberately discards the session's progress. With a good stream, the file must equal that stream byte for byte, and the tree must equal the tree it was written from, with the unsaved level gone. With a folder in place of the file, the call must return false, give a reason, and leave both the folder and the tree alone. Once the real file is back, the same call must succeed, which shows that the refusal depends on the present state and not on an earlier failure.

Repairs on loading need care over what I may expect. Ids become unique within their lists, and stars stay within what the levels give, but I do not want to fix in a test which of two differing duplicates wins. I therefore make the duplicates identical, at the level, scene and game lists alike, so that any sensible rule gives the same single record. For the game "Rich", with 500 stars and one level, I ask only for a value from 0 to 3. A second load after saving must then produce no warning, because there should be nothing left to repair.

Two damaged files in a row are another case worth a test. The time in the name of a kept copy may well be the same for two loads that happen close together. If the second copy overwrote the first, a player who hits the problem twice would lose whatever could still be recovered. The test plants {0xFF, 1} and then {0xFF, 2}, and expects both contents among the kept copies. It compares the sorted contents, so the naming scheme stays free.

A tree that the reader would refuse is a quiet danger, because a successful write would replace a good file with one that cannot be loaded. I use two such trees: a scene id as long as kNrbfMaxStreamBytes, which makes the stream exceed that size together with its other records, and a scene with kNrbfMaxEntries + 1 levels. In both cases SaveToFile must return false and the old bytes must stay. When the oversized game is replaced by an empty one, saving must work again.

A save file that is a symbolic link fits the same theme. Renaming a temporary file over the link itself would cut the connection silently, and the player's real file would stop being updated. The test keeps the target in another folder, saves through the link, and checks that the link is still a link, that nothing else is left beside the target, and that both levels load afterwards.

Two simpler loading cases fill out the set. Empty lists at each level of the tree should survive a round trip without a warning, including a save with no games at all. Loading a good file must also replace what is held: with 10 points saved and 50 held in memory, the tree must show 10 afterwards. This contrasts with the neighbouring missing-file test, where the held tree stays.

In AFailedSaveReportsItAndLeavesTheOldFileAsItWas, the present checks cover the return value, the error and the old file, and then the restart that brings back 10 points. They do not look at the tree in memory after the failure, nor at whether a later save works. I add a check that the 50 points are still held straight after the failed save. At the end I clear the blocking folder, record the 50 points again, save, and expect 50 after a fresh load.

All of this stays within the test file and uses only the public interface of SaveManager. The existing checks keep their values, and the new ones are added beside them. The one assumption that should be confirmed by running the suite is that a folder in place of the file counts as unreadable and not as damaged. The existing test points that way without proving it, so it now also checks that the folder is still there and that nothing is kept aside.

@@ -1,5 +1,6 @@
 // SaveManager: the merge and replace rules of the progress tree, saving and loading in a fresh run, and
-// how damaged save files and interrupted saves are survived.
+// how damaged save files, files that cannot be read for now and interrupted saves are survived; also
+// replacing the save file as a whole.
 #include "persistence/save_manager.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,26 @@
 using test::Scene;
 using test::WriteBytes;
 
-// The damaged files kept aside for "save_file.save" in `dir`, oldest first.
-std::vector<fs::path> KeptAside(const fs::path& dir) {
+// The entries of `dir` whose names start with `prefix`, sorted by path.
+std::vector<fs::path> EntriesStartingWith(const fs::path& dir, const std::string& prefix) {
   std::vector<fs::path> out;
-  // The prefix leaves out save_file.save itself and its .tmp file, and accepts whatever follows
-  // ".bad" in the name.
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with("save_file.save.bad")) out.push_back(e.path());
+    if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
   // Directory iteration has no set order; sorting by path gives callers a stable one.
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The damaged files kept aside for "save_file.save" in `dir`, oldest first.
+std::vector<fs::path> KeptAside(const fs::path& dir) {
+  // The prefix leaves out save_file.save itself and its .tmp file, and accepts whatever follows
+  // ".bad" in the name.
+  return EntriesStartingWith(dir, "save_file.save.bad");
+}
+
+// The files in `dir` with progress saved while "save_file.save" could not be read, under whatever
+// name a merge may have given them.
+std::vector<fs::path> PendingFiles(const fs::path& dir) { return EntriesStartingWith(dir, "save_file.save.pending"); }
 
 class SaveManagerTest : public ::testing::Test {
  protected:
@@ -70,6 +80,23 @@
   // Looks the service up on each call, so tests need not hold a reference across Restart.
   static SaveManager& Save() { return SaveManager::Instance(); }
   fs::path File() const { return m_dir / "save_file.save"; }
+
+  // Makes the save file unreadable without harming it: the file moves away and a folder takes its
+  // place. Unlike missing permissions this also works for a test run as root.
+  void HideFile() {
+    fs::rename(File(), m_dir / "away.save");
+    fs::create_directories(File());
+  }
+  // Undoes HideFile. The plain remove fails if anything was put into the folder meanwhile.
+  void BringFileBack() {
+    fs::remove(File());
+    fs::rename(m_dir / "away.save", File());
+  }
+  // The best score held for a level of scene "S" in game "G", or -1 when there is no such level.
+  static int Score(int level) {
+    const auto held = Save().GetLevel("G", "S", level);
+    return held ? held->highestScore : -1;
+  }
 
   fs::path m_dir;
 };
@@ -233,6 +260,40 @@
   EXPECT_EQ(Log::CountAtLeast(LogLevel::Warning), 0);
 }
 
+TEST_F(SaveManagerTest, EmptyListsSurviveSavingAndLoading) {
+  // No games at all: still a good file, and one that replaces whatever is held.
+  ASSERT_TRUE(Save().SaveToFile());
+  Restart();
+  Save().AddLevel("Held", "S", Level(1, 1, 1));
+  Save().LoadFromFile();
+  EXPECT_TRUE(Save().GetGameSave().savedGames.empty());
+  EXPECT_TRUE(fs::exists(File()));
+
+  // A game without scenes and a scene without levels.
+  Save().AddGame(Game("NoScenes", 0));
+  Save().AddGame(Game("NoLevels", 0, {Scene("T")}));
+  const std::string before = Json(Save().GetGameSave());
+  ASSERT_TRUE(Save().SaveToFile());
+  Restart();
+  Save().LoadFromFile();
+  EXPECT_EQ(Json(Save().GetGameSave()), before);
+  EXPECT_TRUE(KeptAside(m_dir).empty());
+  EXPECT_EQ(Log::CountAtLeast(LogLevel::Warning), 0);
+}
+
+TEST_F(SaveManagerTest, LoadingAGoodFileGivesUpWhatWasNotSaved) {
+  Save().AddLevel("G", "S", Level(1, 10, 1));
+  ASSERT_TRUE(Save().SaveToFile());
+  // A better result and a whole new game, both held in memory only. Loading replaces the tree and
+  // does not merge, so neither is left.
+  Save().AddLevel("G", "S", Level(1, 50, 3));
+  Save().AddLevel("H", "T", Level(1, 5, 1));
+  Save().LoadFromFile();
+  GameSave expected;
+  expected.savedGames.push_back(Game("G", 0, {Scene("S", {{1, 10, 1}})}));
+  EXPECT_EQ(Json(Save().GetGameSave()), Json(expected));
+}
+
 TEST_F(SaveManagerTest, AMissingFileKeepsTheTreeQuietly) {
   Save().AddLevel("G", "S", Level(1, 5, 1));
   // No file exists yet, as on a first run, so the held tree stays and nothing at all is logged. A
@@ -240,6 +301,29 @@
   Save().LoadFromFile();
   EXPECT_NE(Save().GetGame("G"), nullptr);
   EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(SaveManagerTest, ASaveFileThatIsALinkStaysOne) {
+  Save().AddLevel("G", "S", Level(1, 10, 1));
+  ASSERT_TRUE(Save().SaveToFile());
+  const fs::path target = m_dir / "elsewhere" / "real.save";
+  fs::create_directories(target.parent_path());
+  fs::rename(File(), target);
+  fs::create_symlink(target, File());
+
+  Restart();
+  Save().LoadFromFile();
+  EXPECT_EQ(Score(1), 10);
+  Save().AddLevel("G", "S", Level(2, 20, 2));
+  ASSERT_TRUE(Save().SaveToFile());
+  // A rename over the link itself would leave a plain file here and the real one out of date.
+  EXPECT_TRUE(fs::is_symlink(File()));
+  // The empty prefix matches every name: no temporary file stays beside the real file.
+  EXPECT_EQ(EntriesStartingWith(target.parent_path(), ""), std::vector<fs::path>{target});
+  Restart();
+  Save().LoadFromFile();
+  EXPECT_EQ(Score(1), 10);
+  EXPECT_EQ(Score(2), 20);
 }
 
 TEST_F(SaveManagerTest, PrintInfoLogsALinePerGameSceneAndLevel) {
@@ -354,6 +438,50 @@
   }
 }
 
+TEST_F(SaveManagerTest, ASecondDamagedFileDoesNotReplaceTheFirstCopy) {
+  // The two loads follow each other at once, so the time in the copies' names may be the same.
+  const std::vector<std::vector<std::uint8_t>> damaged = {{0xFF, 1}, {0xFF, 2}};
+  for (const auto& bytes : damaged) {
+    WriteBytes(File(), bytes);
+    Save().LoadFromFile();
+    EXPECT_FALSE(fs::exists(File()));
+  }
+  std::vector<std::vector<std::uint8_t>> kept;
+  for (const auto& copy : KeptAside(m_dir)) kept.push_back(ReadBytes(copy));
+  // Sorted by content, so that the test does not depend on how the copies are named.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, damaged);
+}
+
+TEST_F(SaveManagerTest, AReadableFileWithImpossibleRecordsIsRepaired) {
+  // Every list has an entry twice. The two are equal, so the outcome is the same whichever of them
+  // is kept or whether they are merged.
+  const auto doubledScene = [] { return Scene("S", {{1, 10, 1}, {1, 10, 1}, {2, 5, 2}}); };
+  GameSave odd;
+  odd.savedGames.push_back(Game("Doubled", 0, {doubledScene(), doubledScene()}));
+  odd.savedGames.push_back(Game("Doubled", 0, {doubledScene(), doubledScene()}));
+  odd.savedGames.push_back(Game("Rich", 500, {Scene("S", {{1, 10, 3}})}));
+  WriteBytes(File(), WriteSaveStream(odd));
+  Save().LoadFromFile();
+  EXPECT_FALSE(Log::Captured().empty());
+  const auto rich = Save().GetGame("Rich");
+  ASSERT_NE(rich, nullptr);
+  // One level gives three stars at the most.
+  EXPECT_GE(rich->starEarned, 0);
+  EXPECT_LE(rich->starEarned, 3);
+  GameSave expected;
+  expected.savedGames.push_back(Game("Doubled", 0, {Scene("S", {{1, 10, 1}, {2, 5, 2}})}));
+  expected.savedGames.push_back(Game("Rich", rich->starEarned, {Scene("S", {{1, 10, 3}})}));
+  EXPECT_EQ(Json(Save().GetGameSave()), Json(expected));
+
+  // Once saved, the repaired tree needs no further repair.
+  ASSERT_TRUE(Save().SaveToFile());
+  Restart();
+  Save().LoadFromFile();
+  EXPECT_EQ(Json(Save().GetGameSave()), Json(expected));
+  EXPECT_EQ(Log::CountAtLeast(LogLevel::Warning), 0);
+}
+
 TEST_F(SaveManagerTest, AFileTooLargeForAnySaveIsKeptAsideUnread) {
   { std::ofstream(File(), std::ios::binary).seekp(static_cast<std::streamoff>(kNrbfMaxStreamBytes)).put('x'); }
   // Seeking to the limit and writing one byte made the file kNrbfMaxStreamBytes + 1 long, the
@@ -376,6 +504,59 @@
   Save().LoadFromFile();
   EXPECT_TRUE(Save().GetGameSave().savedGames.empty());
   EXPECT_EQ(Log::CountAtLeast(LogLevel::Error), 1);
+  // Not being readable is no proof of damage: what is there stays where it is.
+  EXPECT_TRUE(fs::is_directory(File()));
+  EXPECT_TRUE(KeptAside(m_dir).empty());
+}
+
+// ---- a save file that cannot be read for now ----
+
+TEST_F(SaveManagerTest, ProgressMadeWithoutTheFileIsMergedAtTheNextStart) {
+  Save().AddLevel("G", "S", Level(1, 10, 1));
+  ASSERT_TRUE(Save().SaveToFile());
+  HideFile();
+  Restart();
+  Save().LoadFromFile();
+  Save().AddLevel("G", "S", Level(2, 20, 2));
+  EXPECT_EQ(Score(1), -1);
+  // The save works, but goes beside the unreadable file and not over it.
+  EXPECT_TRUE(Save().SaveToFile());
+  EXPECT_TRUE(fs::is_directory(File()));
+  EXPECT_TRUE(fs::exists(m_dir / "save_file.save.pending"));
+
+  BringFileBack();
+  Restart();
+  Save().LoadFromFile();
+  EXPECT_EQ(Score(1), 10);
+  EXPECT_EQ(Score(2), 20);
+  // The save file now takes over all of it, and the pending file has done its work.
+  ASSERT_TRUE(Save().SaveToFile());
+  EXPECT_TRUE(PendingFiles(m_dir).empty());
+  Restart();
+  Save().LoadFromFile();
+  EXPECT_EQ(Score(1), 10);
+  EXPECT_EQ(Score(2), 20);
+}
+
+TEST_F(SaveManagerTest, AFileReadableAgainIsMergedByTheNextSaveOfTheSameRun) {
+  Save().AddLevel("G", "S", Level(1, 10, 1));
+  ASSERT_TRUE(Save().SaveToFile());
+  HideFile();
+  Restart();
+  Save().LoadFromFile();
+  Save().AddLevel("G", "S", Level(2, 20, 2));
+  ASSERT_TRUE(Save().SaveToFile());
+
+  // No restart this time: the save itself has to read the file before it writes it.
+  BringFileBack();
+  ASSERT_TRUE(Save().SaveToFile());
+  EXPECT_EQ(Score(1), 10);
+  EXPECT_EQ(Score(2), 20);
+  EXPECT_TRUE(PendingFiles(m_dir).empty());
+  Restart();
+  Save().LoadFromFile();
+  EXPECT_EQ(Score(1), 10);
+  EXPECT_EQ(Score(2), 20);
 }
 
 // ---- interrupted and failed saves ----
@@ -406,6 +587,33 @@
   Restart();
   Save().LoadFromFile();
   EXPECT_EQ(Save().GetLevel("G", "S", 2)->highestScore, 20);
+}
+
+TEST_F(SaveManagerTest, ATreeThatCouldNotBeLoadedAgainIsNotSaved) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<SavedScene> scene;
+  };
+  const Case cases[] = {
+      // The id alone fills the largest stream the reader takes; the other records exceed it.
+      {"too many bytes", Scene(std::string(kNrbfMaxStreamBytes, 'x'))},
+      {"too many levels", test::NumberedScene("S", static_cast<int>(kNrbfMaxEntries) + 1)},
+  };
+  for (const auto& c : cases) {
+    fs::remove(File());
+    Restart();
+    Save().AddLevel("G", "S", Level(1, 10, 1));
+    ASSERT_TRUE(Save().SaveToFile()) << c.name;
+    const auto old = ReadBytes(File());
+    Save().AddGame(Game("Huge", 0, {c.scene}));
+    Log::ClearCaptured();
+    EXPECT_FALSE(Save().SaveToFile()) << c.name;
+    EXPECT_FALSE(Log::Captured().empty()) << c.name;
+    EXPECT_EQ(ReadBytes(File()), old) << c.name;
+    // Without the oversized scene the same tree can be saved again.
+    Save().AddGame(Game("Huge", 0));
+    EXPECT_TRUE(Save().SaveToFile()) << c.name;
+  }
 }
 
 TEST_F(SaveManagerTest, AFailedSaveReportsItAndLeavesTheOldFileAsItWas) {
@@ -420,12 +628,69 @@
   EXPECT_FALSE(Save().SaveToFile());
   // At least one, as a single failed save may log more than one error.
   EXPECT_GE(Log::CountAtLeast(LogLevel::Error), 1);
+  EXPECT_EQ(Score(1), 50);  // the session keeps what could not be written
   EXPECT_EQ(ReadBytes(File()), old);
   Restart();
   Save().LoadFromFile();
   // The better score of 50 existed only in memory; the file still holds the 10 from the save that
   // succeeded.
   EXPECT_EQ(Save().GetLevel("G", "S", 1)->highestScore, 10);
+
+  // With the obstacle gone the same save succeeds.
+  fs::remove_all(m_dir / "save_file.save.tmp");
+  Save().AddLevel("G", "S", Level(1, 50, 3));
+  ASSERT_TRUE(Save().SaveToFile());
+  Restart();
+  Save().LoadFromFile();
+  EXPECT_EQ(Score(1), 50);
+}
+
+// ---- replacing the file ----
+
+TEST_F(SaveManagerTest, ReplaceFileTakesTheNewContentAndDropsTheSession) {
+  Save().AddLevel("G", "S", Level(1, 10, 1));
+  ASSERT_TRUE(Save().SaveToFile());
+  Save().AddLevel("G", "S", Level(2, 20, 2));  // never saved
+
+  GameSave next;
+  next.savedGames.push_back(Game("N", 2, {Scene("T", {{4, 40, 3}})}));
+  const auto stream = WriteSaveStream(next);
+  std::string error;
+  ASSERT_TRUE(Save().ReplaceFile(std::string(stream.begin(), stream.end()), error)) << error;
+  // Nothing of game G is merged in, neither its saved level nor the unsaved one.
+  EXPECT_EQ(Json(Save().GetGameSave()), Json(next));
+  EXPECT_EQ(ReadBytes(File()), stream);
+  Restart();
+  Save().LoadFromFile();
+  EXPECT_EQ(Json(Save().GetGameSave()), Json(next));
+}
+
+TEST_F(SaveManagerTest, ReplaceFileRefusesWhileTheFileCannotBeRead) {
+  Save().AddLevel("G", "S", Level(1, 10, 1));
+  ASSERT_TRUE(Save().SaveToFile());
+  HideFile();
+  Restart();
+  Save().LoadFromFile();
+  Save().AddLevel("G", "S", Level(2, 20, 2));
+  const std::string before = Json(Save().GetGameSave());
+
+  GameSave next;
+  next.savedGames.push_back(Game("N", 2, {Scene("T", {{4, 40, 3}})}));
+  const auto stream = WriteSaveStream(next);
+  const std::string bytes(stream.begin(), stream.end());
+  std::string error;
+  Log::ClearCaptured();
+  EXPECT_FALSE(Save().ReplaceFile(bytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Log::Captured().empty());
+  EXPECT_TRUE(fs::is_directory(File()));
+  EXPECT_EQ(Json(Save().GetGameSave()), before);
+
+  // The refusal goes by the file's present state, so the same call works once it can be read.
+  BringFileBack();
+  error.clear();
+  ASSERT_TRUE(Save().ReplaceFile(bytes, error)) << error;
+  EXPECT_EQ(Json(Save().GetGameSave()), Json(next));
 }
 
 }  // namespace
